The frame bounds tests are meant to show that an oversized frame never gets written past the game's buffer, but they hardly look at memory. The audio test reads one byte after a short frame, reads nothing after a frame that fills the buffer exactly, and calls a refused buffer "untouched" without checking its contents. The two growing-picture tests don't check for writes beyond their buffers at all. Please make these tests fail when bytes just past any buffer they hand out change, when the rest of a partly filled audio buffer changes, or when a refused audio buffer comes back modified.

These tests exist to prove that an oversized frame does not spill over the game's memory, yet what they assert is mostly bookkeeping. For an accepted audio frame the present check looks at `GetData()[bytes]`, a single byte, and only when `bytes < kBufferSize`. For a refused one the comment says that the buffer went back untouched, while the assertion under it only counts outstanding buffers. The growing-picture tests use a plain `GameHost`, whose deallocator erases the record and frees the block without reading its contents.

The exact fit is the most telling gap. With `kBufferSize` at 0x8000, a 16-bit frame of 2048 samples in 8 channels takes 32768 bytes, so `bytes < kBufferSize` is false and nothing behind the data is examined. If a copy ran 16 bytes too far, the size, channel count and `memcmp` checks would all still hold. Whether the allocator noticed the damage would be a matter of luck.

The refused case has a similar hole. A frame of 4096 samples in 6 channels needs 49152 bytes, which is 16384 more than the buffer holds. If `PrepareAudioFrame` filled the first 32768 bytes and only then returned `std::nullopt`, the buffer would still be given back and `host.Outstanding()` would still be 0. The test would pass although its own comment was wrong.

I want the host itself to do the watching, because it sees each buffer at both ends of its life. `GuardedHost` derives from `GameHost`, asks the base allocator for `kGuardSize` extra bytes, and tests those bytes when the buffer is returned. The base class already fills everything it is asked for with `kSentinel`, so the guard needs no filling of its own. The alternative is to assert on memory inside each test, but the decoder returns the refused video buffer on its own, so no line in the test body could read that memory at the right moment. A check in the deallocator covers that buffer and the ones returned at shutdown alike.

The extra bytes must not leak into what the tests already measure. `GameHost::Allocate` records the size it was asked for, and the first growing-picture test compares recorded sizes with `kSmallSize`, which is 115200. `GuardedHost::Allocate` therefore writes the player's own size back into `outstanding`, under the host's mutex. No other thread can return the block in between, since its address has not been handed out yet. That recorded size also tells `Deallocate` where the guard begins.

Both callback pairs have to be redirected, since `GameHost` points the ordinary and the texture allocator at the same functions and a video buffer may come through either. The object pointer stored in the tables is a `GameHost*` turned into `void*`, so `Deallocate` casts back to `GameHost*` first and then down to `GuardedHost*`. A null result from the base allocator is passed on without being recorded. A pointer that is missing from `outstanding` skips the guard check and goes straight to the base deallocator, which already reports a buffer freed twice or never allocated.

A changed guard byte is reported with `ADD_FAILURE` from inside the callback, as the base host does for a bad free. The alternative is a counter that each test reads at the end, but then every test using the host would have to remember to read it. The mutex is released before the base deallocator is called, because that function takes the same lock and `std::mutex` is not recursive.

For refused audio I add `returned_untouched`, which counts buffers that come back with every byte still equal to the sentinel. In the 4096 by 6 case it must be 1, and a partial copy before the refusal would leave it at 0. I do not ask the same of the refused video buffer. The buffers are probably reused from one picture to the next, so that one may well hold an earlier small picture, and only its guard says anything reliable.

The accepted branch can now compare the whole stretch from `bytes` to `kBufferSize` instead of one byte. For a stereo frame of 2048 samples that is 24576 bytes after the first 8192, where the present check reads only the byte at offset 8192. For the exact fit the range is empty and `IsUntouched` returns true, so the surrounding `if` has no purpose any more. The guard takes over at that point, and it is checked when the buffer is released.

The guard has a limit that I accept. It is 4096 bytes long, so it catches an overrun that starts at the end of the buffer, which is how a copy that is too long behaves, but not a stray write far beyond it. These stronger checks should hold with the player as it is, because its header promises `std::nullopt` for a frame that does not fit. That the refusal comes before any copying is my inference from the test's own comment, and running the audio test will confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -34,6 +35,58 @@
     }
     void OnEOF() override {}
     std::atomic<int> errors{0};
+};
+
+// Whether the bytes still hold what the host filled them with.
+bool IsUntouched(const u8* begin, const u8* end) {
+    return std::all_of(begin, end, [](u8 byte) { return byte == kSentinel; });
+}
+
+// A host that keeps guard bytes behind each buffer, unknown to the player,
+// and checks them when the buffer comes back.
+struct GuardedHost : GameHost {
+    static constexpr u32 kGuardSize = 0x1000;
+
+    // Buffers that came back with none of their bytes changed.
+    int returned_untouched = 0;
+
+    explicit GuardedHost(std::vector<u8> contents = {}) : GameHost(std::move(contents)) {}
+
+    AvPlayerInitData InitData() {
+        AvPlayerInitData data = GameHost::InitData();
+        data.memory_replacement.allocate = &Allocate;
+        data.memory_replacement.deallocate = &Deallocate;
+        data.memory_replacement.allocate_texture = &Allocate;
+        data.memory_replacement.deallocate_texture = &Deallocate;
+        return data;
+    }
+
+    static void* Allocate(void* object, u32 alignment, u32 size) {
+        void* memory = GameHost::Allocate(object, alignment, size + kGuardSize);
+        if (memory != nullptr) {
+            // Record the size the player asked for, without the guard.
+            auto* self = static_cast<GameHost*>(object);
+            std::scoped_lock lock{self->mutex};
+            self->outstanding[memory] = size;
+        }
+        return memory;
+    }
+    static void Deallocate(void* object, void* memory) {
+        auto* self = static_cast<GuardedHost*>(static_cast<GameHost*>(object));
+        {
+            std::scoped_lock lock{self->mutex};
+            const auto it = self->outstanding.find(memory);
+            if (it != self->outstanding.end()) {
+                const u8* data = static_cast<const u8*>(memory);
+                const u8* guard = data + it->second;
+                if (!IsUntouched(guard, guard + kGuardSize)) {
+                    ADD_FAILURE() << "bytes changed behind a buffer of " << it->second;
+                }
+                self->returned_untouched += IsUntouched(data, guard);
+            }
+        }
+        GameHost::Deallocate(object, memory);
+    }
 };
 
 TEST(AvPlayerFrameBounds, AudioIsBoundedByTheBufferBytes) {
@@ -48,7 +101,7 @@
         {4096, 6, false},
     };
     for (const auto& c : cases) {
-        GameHost host;
+        GuardedHost host;
         const AvPlayerInitData data = host.InitData();
         RecordingState state;
         AvPlayerSource source(state);
@@ -69,12 +122,12 @@
             EXPECT_EQ(prepared->info.details.audio.size, bytes);
             EXPECT_EQ(prepared->info.details.audio.channel_count, c.channels);
             EXPECT_EQ(std::memcmp(prepared->buffer.GetData(), frame->data[0], bytes), 0);
-            if (bytes < kBufferSize) {
-                EXPECT_EQ(prepared->buffer.GetData()[bytes], kSentinel);
-            }
+            EXPECT_TRUE(IsUntouched(prepared->buffer.GetData() + bytes,
+                                    prepared->buffer.GetData() + kBufferSize));
             EXPECT_EQ(host.Outstanding(), 1u);
         } else {
             // Refused: the buffer went back to the game untouched.
+            EXPECT_EQ(host.returned_untouched, 1);
             EXPECT_EQ(host.Outstanding(), 0u);
         }
         prepared.reset();
@@ -94,7 +147,7 @@
 // there instead of refusing (and returning) one buffer per picture.
 TEST(AvPlayerFrameBounds, GrowingPictureEndsTheVideoDecoder) {
     constexpr u64 kSmallSize = 320 * 240 * 3 / 2;
-    GameHost host(ReadFile(FixturePath("grows.mp4")));
+    GuardedHost host(ReadFile(FixturePath("grows.mp4")));
     const AvPlayerInitData data = host.InitData();
     RecordingState state;
     auto source = std::make_unique<AvPlayerSource>(state);
@@ -144,7 +197,7 @@
 // it stays inactive once the demuxer has reached the end of the file (whose
 // state replaces Error).
 TEST(AvPlayerFrameBounds, GrowingPictureTurnsThePlayerInactive) {
-    GameHost host(ReadFile(FixturePath("grows.mp4")));
+    GuardedHost host(ReadFile(FixturePath("grows.mp4")));
     AvPlayerInitData data = host.InitData();
     AvPlayerHandle player = sceAvPlayerInit(&data);
     ASSERT_NE(player, nullptr);
